Tie each demo customer group to the way its shops are named. Today the group list and demoCustomerName each spell the group strings for themselves, and a comment asks maintainers to keep the two in step. If one spelling changes alone, or a new group joins the list, its shops silently get restaurant names. We want a group's spelling and its shop names to sit together, so that the two cannot drift apart. The demo data must stay as it is: same groups, same shop names, same use of random values, and restaurant names for an unknown group.

The five customer groups live in kGroups as plain strings, and demoCustomerGroup returns one of them. demoCustomerName then receives that string and compares it against "MARKET", "BAKKAL", "TOPTAN" and "BÜFE" in a chain of if statements, with restaurant names as the final return. So four of the five spellings exist twice, and the fifth, "RESTORAN", is never compared at all.

The comment above kGroups admits the weakness: a spelling change there has to be repeated in demoCustomerName, or the group falls into the restaurant branch. Neither the compiler nor the code at run time notices a mismatch. The result is still a plausible shop name, just for the wrong kind of shop, which makes the mistake easy to overlook in generated data.

Adding a group has the same trap. Suppose someone appends "KAFE" to kGroups and forgets the second function. demoCustomerName finds no match, draws a value with random.chance(50), and returns either the owner's last name with " Lokantası" or the district with " Et Lokantası". Nothing points at the forgotten branch.

The strings themselves have to stay, because they are the interface between the two functions. The customer generator takes the group from demoCustomerGroup, keeps it as a std::string and passes it on to demoCustomerName. I therefore leave both signatures alone and change what stands behind them: kGroups becomes a list of CustomerGroup entries, each holding the group's name together with its shop naming.

The smallest remedy would be one named constant per group, used both in the list and in the comparisons. That does prevent a spelling from drifting, but a new group could still be added to the list without a branch, and it would still end up with restaurant names. An enum for the groups with a switch has a different drawback: it needs a conversion from the string back to the enum, which is one more list to keep in step. With a table entry, the naming is a field right beside the name, so whoever adds a group meets it there.

All seven shop names in the present branches have the same shape: one word taken from the owner or the place, then a fixed ending. ShopNaming captures that with a NamedAfter value and a suffix. An enum suits the first part better than a member pointer, because firstName and lastName belong to DemoPerson while district belongs to DemoPlace, and one pointer type cannot cover both classes. The suffix keeps its leading blank, exactly as the present literals have it.

MARKET and the restaurant have two ways to name a shop, and the other groups have one. I model the second way as a std::optional called alternative. This matters for more than tidiness, because the number of random values drawn depends on it. BAKKAL, TOPTAN and BÜFE draw nothing today, and an extra draw would shift the random values that later calls receive from the same generator. The demo generator exists to give the same database for the same seed, so that shift would be a real regression.

The condition `!entry.alternative || random.chance(50)` preserves this. For a group without an alternative, the left operand is true and short-circuiting skips the call to chance. For MARKET and the restaurant, chance runs once, and a true result selects the usual naming. That naming is the one based on the last name, just as the second operand of the conditional operator is in the present code.

Take BAKKAL with an owner whose firstName is "Ayşe". The present chain passes the MARKET test, matches the second one and returns "Ayşe Bakkaliyesi" without touching the generator. With the table, groupNamed returns the BAKKAL entry, its alternative is std::nullopt, no value is drawn, and shopName joins "Ayşe" and " Bakkaliyesi" into the same text.

Now take MARKET with the district "Kadıköy" and a draw of 73 in the range 1 to 100. chance(50) is true only up to 50, so it returns false here, and the present code gives "Kadıköy Süpermarket". The new code evaluates the same call once, gets false, and picks the alternative, which is District with " Süpermarket". The text is again "Kadıköy Süpermarket", and the generator has advanced by one step in both cases. A draw of 30 would select the last name with " Market" on both sides.

Unknown strings need a deliberate decision, because a plain table lookup has no natural answer for them. At present, anything that matches no comparison gets restaurant names and costs one draw. I keep that by defining the restaurant entry as its own constant, kRestaurant, placing it last in kGroups and returning it from groupNamed when no name matches. Returning whatever happens to be the last element would be shorter, but then a group appended to the list would quietly become the fallback.

The order and number of entries in kGroups also have to stay. DemoRandom::pick takes the next random value modulo the number of items, so with five entries in the order MARKET, BAKKAL, TOPTAN, BÜFE, RESTORAN a given value selects the same group as before. The existing pickFrom template for plain arrays deduces its element type, so it accepts CustomerGroup without any change, and demoCustomerGroup only has to return the name of the picked entry. That name is a view of a string literal, so its lifetime is as safe as it is today.

A few small things follow from this. The code now names std::optional and std::nullopt, so `<optional>` belongs among the includes even though it probably arrives through another header already. The comment about keeping two spellings in step is no longer true and gives way to one that explains why the entry holds both facts. The summary at the top of the file gains a sentence about the groups. In shopName, the suffix is appended with +=, because std::string has no operator+ for a std::string_view in the C++20 this code is written for.

A test for this should use two generators with the same seed. For BAKKAL, TOPTAN and BÜFE it should check the exact shop name and then compare next() on both generators, which proves that nothing was drawn. For MARKET and RESTORAN it should accept exactly the two possible names and check that one value was consumed. An unrecognised string such as "KAFE" should give the same result as "RESTORAN" from an equal seed. These checks hold for the present code as well, so they can be written first and serve as a guard while the table goes in.

@@ -2,13 +2,14 @@
  * Generates Turkish products, people, places, shop names and addresses for demo data from fixed
  * lists, with every choice drawn through the caller's DemoRandom. Products come from templates
  * that fix the product word, group and VAT rate and bound the price, while brand and size are each
- * picked from three entries. The pickFrom overloads turn plain arrays and std::arrays into the
- * span DemoRandom::pick expects. asciiLogin stands apart: it folds Turkish text into lower-case
- * ASCII and draws no random values.
+ * picked from three entries. Each customer group is listed with the ways its shops are named. The
+ * pickFrom overloads turn plain arrays and std::arrays into the span DemoRandom::pick expects.
+ * asciiLogin stands apart: it folds Turkish text into lower-case ASCII and draws no random values.
  */
 #include "server/adapters/zentaro_demo_words.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "common/number_text.h"
@@ -330,9 +331,42 @@
     {"DİYARBAKIR", {"Bağlar", "Kayapınar", "Yenişehir", "Sur"}},
 };
 
-// demoCustomerName compares against these exact strings; a spelling change here must also be made
-// there, or the group falls into the restaurant branch.
-constexpr std::string_view kGroups[] = {"MARKET", "BAKKAL", "TOPTAN", "BÜFE", "RESTORAN"};
+// The word a shop name starts with.
+enum class NamedAfter { FirstName, LastName, District };
+
+// One way to name a shop: the word that `source` selects, followed by `suffix`, which brings its
+// own leading blank.
+struct ShopNaming {
+  NamedAfter source;
+  std::string_view suffix;
+};
+
+// A customer group and how its shops are named. A group with an `alternative` uses either way with
+// a chance of 50 in 100; a group without one always uses `usual`.
+struct CustomerGroup {
+  std::string_view name;
+  ShopNaming usual;
+  std::optional<ShopNaming> alternative;
+};
+
+// A constant of its own because groupNamed also falls back to it for a string it does not know.
+constexpr CustomerGroup kRestaurant = {
+    "RESTORAN",
+    {NamedAfter::LastName, " Lokantası"},
+    ShopNaming{NamedAfter::District, " Et Lokantası"},
+};
+
+// demoCustomerGroup hands out the name of an entry and demoCustomerName finds the entry again by
+// that name, so each group is spelled once, next to its shop names.
+constexpr CustomerGroup kGroups[] = {
+    {"MARKET",
+     {NamedAfter::LastName, " Market"},
+     ShopNaming{NamedAfter::District, " Süpermarket"}},
+    {"BAKKAL", {NamedAfter::FirstName, " Bakkaliyesi"}, std::nullopt},
+    {"TOPTAN", {NamedAfter::LastName, " Toptan Gıda"}, std::nullopt},
+    {"BÜFE", {NamedAfter::FirstName, " Büfe"}, std::nullopt},
+    kRestaurant,
+};
 
 constexpr std::string_view kQuarters[] = {"Atatürk",      "Cumhuriyet", "Fatih", "Yeşiltepe",
                                           "Bahçelievler", "Gazi",       "İnönü", "Mimar Sinan",
@@ -351,6 +385,31 @@
 template <std::size_t N>
 std::string_view pickFrom(DemoRandom& random, const std::array<std::string_view, N>& items) {
   return random.pick(std::span<const std::string_view>(items.data(), N));
+}
+
+// The group called `name`; any string not in kGroups gives the restaurant.
+const CustomerGroup& groupNamed(std::string_view name) {
+  for (const CustomerGroup& group : kGroups) {
+    if (group.name == name) return group;
+  }
+  return kRestaurant;
+}
+
+std::string shopName(const ShopNaming& naming, const DemoPerson& owner, const DemoPlace& place) {
+  std::string name;
+  switch (naming.source) {
+    case NamedAfter::FirstName:
+      name = owner.firstName;
+      break;
+    case NamedAfter::LastName:
+      name = owner.lastName;
+      break;
+    case NamedAfter::District:
+      name = place.district;
+      break;
+  }
+  name += naming.suffix;
+  return name;
 }
 
 }  // namespace
@@ -385,21 +444,16 @@
 }
 
 std::string_view demoCustomerGroup(DemoRandom& random) {
-  return pickFrom(random, kGroups);
+  return pickFrom(random, kGroups).name;
 }
 
 std::string demoCustomerName(DemoRandom& random, const DemoPerson& owner, const DemoPlace& place,
                              std::string_view group) {
-  // MARKET and the final branch draw one extra random value while the other groups draw none, so
-  // the group decides how far the generator advances.
-  if (group == "MARKET") {
-    return random.chance(50) ? owner.lastName + " Market" : place.district + " Süpermarket";
-  }
-  if (group == "BAKKAL") return owner.firstName + " Bakkaliyesi";
-  if (group == "TOPTAN") return owner.lastName + " Toptan Gıda";
-  if (group == "BÜFE") return owner.firstName + " Büfe";
-  // RESTORAN and any string not matched above end here.
-  return random.chance(50) ? owner.lastName + " Lokantası" : place.district + " Et Lokantası";
+  const CustomerGroup& entry = groupNamed(group);
+  // A random value is drawn only when there are two ways to choose from, so the group decides how
+  // far the generator advances.
+  const bool usual = !entry.alternative || random.chance(50);
+  return shopName(usual ? entry.usual : *entry.alternative, owner, place);
 }
 
 std::string demoAddress(DemoRandom& random) {
